Some FAT file system tests prove less than they say. The classic case about a replaced `Card.jpg` rewrites the card before the run starts, so its first image never differs from its last and no replacement can be observed. The case about `ann.jpg` passes even if the old file was never created, and it ignores how the run ended. The stopped run is never shown to spare a file already standing at the unfinished photo's name. These cases should confirm the files they start from, observe the replacement happening and check the outcome, so that a regression cannot pass unnoticed.

The first classic case is meant to show that an input listed twice replaces its own image, while a card that differs only in case gets a numbered name. It calls `input` three times, and the first and third calls both write `a/Card.vcf`. All three calls happen before `run.start(host)`, so the payload "a" is overwritten before anything reads it. The comment in the test even says that items one and three both read the "a again" card.

With the present lines, item one therefore already writes `Card.jpg` with the payload "a again". Item two gives `card (2).jpg` with "b", and item three gives `Card.jpg` with "a again" once more. The final comparison expects exactly "a again" and "b". That content is already correct after item two, so if the third item reported `Card.jpg` as its output but never replaced the file, every check would still pass.

The cause is the moment at which the card changes, not the expected values. The card has to change after item one has been read and written, and before item three is read. `RecordingRunHost` offers a suitable hook: `onYield` runs during each yield, and the run yields as it takes up each input, before reading it. When `host.results` holds one result, the first item is finished and the second has not been read yet.

So the test queues the first path again with `host.items.push_back` and rewrites the card from inside `onYield`. The callback returns true, because false would ask the run to stop. Pushing the same returned path also matters: the third item must be the same input text as the first, since the classic run decides by its input whether an image is its own.

At the same yield I take a listing of the FAT folder, and another when two results are in. For this example the first listing must hold only `Card.jpg` with "a", and the second `Card.jpg` with "a" and `card (2).jpg` with "b". The final listing then holds "a again" and "b". The change from "a" to "a again" can only come from the third item, which is what the test is supposed to prove. I also check the first result's output, so that items one and three are seen to report the same file.

An alternative is to keep the setup and compare only more fields of the results. That would not help, because a reported path says nothing about the bytes in the file. Giving the third item a different card path would not work either: it would then be another input and should get a number instead of replacing `Card.jpg`.

The second classic case has a quieter hole. It creates `ann.jpg` through a temporary `std::ofstream` and never looks at the stream's state. Suppose that write fails and no file appears. The run then simply creates `ann.jpg` with the payload "ann", and the final map is exactly the expected one. The test passes although nothing was replaced. `BOB.JPG` is different, because the final map expects it with "kept", but a failed setup would still show up late and look like a fault of the run.

I want one fixture function for files that stand on the image beforehand. It first makes sure the name is not listed yet, then writes and closes the stream, checks `fail()`, and compares the whole folder with what it should now contain. Closing before the check matters, since buffered bytes may only reach the file at that point. Comparing through `FilesIn` also confirms the spelling, which is essential here: `BOB.JPG` has to be listed as `BOB.JPG` for the test to be about another spelling.

The checks in that function are fatal ones, but a fatal gtest assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose starting files are wrong ends before the run begins. I prefer this to skipping: the fixture already skips when the image cannot be mounted, and a mounted image that refuses a small file is a problem worth seeing.

The same classic case also calls `run.start(host)` and discards the return value. It should expect `RunOutcome::Finished` and an empty `host.failures`, as the first case does. A failed step does not end a run, so the outcome alone would not be enough. Checking the two outputs, `ann.jpg` and `bob (2).jpg`, ties each name to the item that produced it.

The case of the stopped thorough run checks that the temporary file is gone and that only `Small.jpg` remains. It starts from an empty folder, though, so it cannot tell whether an unfinished photo would damage a file that already has its name. I put `Big.jpg` with the bytes "kept" on the image first. A finished run would probably replace it, since its spelling is exact; an abandoned one must leave it alone. The expected map becomes `Big.jpg` with "kept" and `Small.jpg` with the payload "s".

That extra file does not disturb the search for the temporary, because the callback only picks names that begin with a dot. The comment above the final comparison has to change as well, since the finished first photo is no longer the only file that stays. The thorough case with another spelling keeps its expectations and only gets the checked setup for `BOB.JPG`.

The main thing to pin down is order: the listing after one result, the listing after two and the one at the end must each be exact, not merely contain the right names. The timing relies on an item's result being recorded before the next item's yield. The interface describes the yield as coming before an input is read, so I take that as probable, and a run that behaved otherwise would show an empty or different listing instead of passing silently. No expected name or payload in the existing final comparisons has to be loosened.

@@ -47,6 +47,23 @@
             return path;
         }
 
+        // Puts a file on the FAT image, as one that stood there before the run. The image must then
+        // list it in exactly this spelling and with these bytes, beside what it held already:
+        // otherwise the test would start from another folder than the one it describes. Call it
+        // within ASSERT_NO_FATAL_FAILURE, so that such a test ends before its run.
+        void standing(const std::string& name, const std::string& bytes)
+        {
+            auto expected = FilesIn(fat.path());
+            ASSERT_EQ(expected.count(name), 0u) << name << " stands on the FAT image already";
+            std::ofstream out(fat.path() + "/" + name, std::ios::binary);
+            out << bytes;
+            // Bytes still held back are written here, so the state is asked only afterwards.
+            out.close();
+            ASSERT_FALSE(out.fail()) << name << " cannot be written to the FAT image";
+            expected[name] = bytes;
+            ASSERT_EQ(FilesIn(fat.path()), expected);
+        }
+
         FatImage fat;
         TempDir cards;
         RecordingRunHost host;
@@ -54,19 +71,37 @@
 
     TEST_F(FatImageTest, TheClassicRunWritesTwoCardsThatDifferInCaseToTwoFiles)
     {
-        input("a/Card.vcf", Card("A", JpegImage("a")));
+        const auto repeated = input("a/Card.vcf", Card("A", JpegImage("a")));
         input("b/card.vcf", Card("B", JpegImage("b")));
-        // This write replaces the first a/Card.vcf, so items one and three both read the "a again"
-        // card. On FAT, card.jpg collides with Card.jpg, so the second item takes card (2).jpg and
-        // the third replaces Card.jpg.
-        input("a/Card.vcf", Card("A", JpegImage("a again")));
+        // The first card is listed again, and its file changes during the run: at the yield before
+        // the second item is read, when the first item's image is written. So item one gives "a"
+        // and item three gives "a again", both from the same path. On FAT, card.jpg collides with
+        // Card.jpg, so the second item takes card (2).jpg and the third replaces Card.jpg.
+        host.items.push_back(repeated);
+        std::map<std::string, std::string> afterTheFirst;
+        std::map<std::string, std::string> afterTheSecond;
+        host.onYield = [&] {
+            if (host.results.size() == 1) {
+                afterTheFirst = FilesIn(fat.path());
+                cards.write("a/Card.vcf", Card("A", JpegImage("a again")));
+            }
+            if (host.results.size() == 2)
+                afterTheSecond = FilesIn(fat.path());
+            return true;
+        };
         test::ClassicTestRun run;
         EXPECT_EQ(run.start(host), RunOutcome::Finished);
         EXPECT_TRUE(host.failures.empty());
         EXPECT_EQ(FilesIn(fat.path()),
                   (std::map<std::string, std::string> {{"Card.jpg", JpegImage("a again")},
                                                        {"card (2).jpg", JpegImage("b")}}));
+        // Until the third item, Card.jpg held the first image: it was replaced, not just kept.
+        EXPECT_EQ(afterTheFirst, (std::map<std::string, std::string> {{"Card.jpg", JpegImage("a")}}));
+        EXPECT_EQ(afterTheSecond,
+                  (std::map<std::string, std::string> {{"Card.jpg", JpegImage("a")},
+                                                       {"card (2).jpg", JpegImage("b")}}));
         ASSERT_EQ(host.results.size(), 3u);
+        EXPECT_EQ(host.results[0].output, host.folder + "Card.jpg");
         EXPECT_EQ(host.results[1].output, host.folder + "card (2).jpg");
         EXPECT_EQ(host.results[2].output, host.folder + "Card.jpg");
     }
@@ -75,21 +110,25 @@
     {
         // ann.jpg already has the exact name the run picks and is replaced. BOB.JPG only matches
         // bob.jpg on a case-blind file system, so it is kept and Bob's photo becomes bob (2).jpg.
-        std::ofstream(fat.path() + "/ann.jpg") << "old";
-        std::ofstream(fat.path() + "/BOB.JPG") << "kept";
+        ASSERT_NO_FATAL_FAILURE(standing("ann.jpg", "old"));
+        ASSERT_NO_FATAL_FAILURE(standing("BOB.JPG", "kept"));
         input("ann.vcf", Card("Ann", JpegImage("ann")));
         input("bob.vcf", Card("Bob", JpegImage("bob")));
         test::ClassicTestRun run;
-        run.start(host);
+        EXPECT_EQ(run.start(host), RunOutcome::Finished);
+        EXPECT_TRUE(host.failures.empty());
         EXPECT_EQ(FilesIn(fat.path()),
                   (std::map<std::string, std::string> {{"ann.jpg", JpegImage("ann")},
                                                        {"BOB.JPG", "kept"},
                                                        {"bob (2).jpg", JpegImage("bob")}}));
+        ASSERT_EQ(host.results.size(), 2u);
+        EXPECT_EQ(host.results[0].output, host.folder + "ann.jpg");
+        EXPECT_EQ(host.results[1].output, host.folder + "bob (2).jpg");
     }
 
     TEST_F(FatImageTest, TheThoroughRunKeepsAFileOfAnotherSpelling)
     {
-        std::ofstream(fat.path() + "/BOB.JPG") << "kept";
+        ASSERT_NO_FATAL_FAILURE(standing("BOB.JPG", "kept"));
         // Ann and ANN are one name on FAT, so the second card's photo becomes ANN (2).jpg. The
         // existing BOB.JPG pushes Bob's photo to Bob (2).jpg.
         input("export.vcf",
@@ -109,6 +148,9 @@
         // The second photo is 3,000,000 bytes, so a yield can come while its temporary file is on
         // the image.
         input("big.vcf", Card("Small", JpegImage("s")) + Card("Big", JpegImage(std::string(3'000'000, 'x'))));
+        // A file stands at the second photo's name already. The photo is never finished, so it must
+        // not touch that file.
+        ASSERT_NO_FATAL_FAILURE(standing("Big.jpg", "kept"));
         std::string temporary;
         // At each yield, looks for a dot-named file in the FAT folder. It returns false once one
         // has appeared, after which the run must end Abandoned.
@@ -121,8 +163,11 @@
         };
         test::ThoroughTestRun run;
         EXPECT_EQ(run.start(host), RunOutcome::Abandoned);
-        // After abandoning, only the finished first photo stays; the temporary must be gone.
-        EXPECT_EQ(FilesIn(fat.path()), (std::map<std::string, std::string> {{"Small.jpg", JpegImage("s")}}));
+        // After abandoning, only the finished first photo and the file that stood there before stay;
+        // the temporary must be gone.
+        EXPECT_EQ(FilesIn(fat.path()),
+                  (std::map<std::string, std::string> {{"Big.jpg", "kept"},
+                                                       {"Small.jpg", JpegImage("s")}}));
         // FAT has no unnamed files: the photo under way had a name, which tells its card.
         ASSERT_GT(temporary.size(), 12u);
         // The prefix is ".", the input's stem "big", "-2" for the second card, and ".".
